The long-word benchmark shares one window and one report view between its measurements. A timed pass therefore also pays for discarding whatever text the view still holds. The first pass for the single word throws away the 10 MB left by an earlier measurement, while the first measurement on a view starts without such a text but pays for that view's first display. The ratios then depend on run order and filters. Each timed pass, for questions and for reports, should start from the same small content in a view that has already been displayed, so that the ratio compares only the cost of showing the two texts.

Each benchmark here answers one question: how much longer does it take to show a single 10 MB word than 10 MB of ordinary words? The loops in `ShowQuestion` and `ShowReport` put the new text into the view and call `LaidOut`, and all of that is timed. Nothing prepares the view before a pass, so its state at the start is whatever the previous pass left there.

That matters because the view comes from the shared `Fixture`. Replacing the content of a text view means discarding the old document with its blocks and layout, and this happens inside the same call that sets the new text. For a document of this size that work is probably not negligible, and it is charged to the text being shown although it belongs to the one shown before.

Take the report view, with the ordinary words measured first and two passes per benchmark. Under the present lines, the first pass for the words fills a view that holds no report yet, and the second discards 10,485,762 bytes of words. The first pass for the single word then discards those words again, and its second discards 10,485,760 bytes of one word. So the words pay for one disposal of a large text, while the single word pays for two, one of which is the baseline's own text.

The opposite error exists too. The first pass on a view also pays for whatever Qt does only once, such as the first layout of the page and the loading of fonts. That lands on whichever benchmark runs first. If it is the baseline, its time grows and the ratio shrinks, which could hide a regression. `RunWithRatios` divides the two times and compares the result with a fixed bound, so neither error is corrected later. Running only part of the benchmarks through a filter moves both costs elsewhere.

I want every pass to start from the same state, so I show a short text before each one while the clock is stopped. `benchmark::State` offers `PauseTiming` and `ResumeTiming` for this. Their own overhead is tiny next to laying out 10 MB, so the usual warning about using them in very short loops does not apply. With the same two passes as above, all four timed passes replace the five bytes of `ShortText`, and the large disposals fall in the paused part. Because the short text is itself laid out and painted, the first display of the view is also paid for before the clock runs.

Calling `clear()` on the view would be shorter, but for the question page it would change a widget behind the window's back, and it would not bring up the question page on the first pass. I prefer to go through the same path as the measured text. The exam therefore gets a third question, `V2`, with a short `Vopros` and the same `AllW=2` as the others, so it should use the same page and the same `QuestionView[0]`. `AllZ` holds the index of the last question, so it becomes 2. Questions 0 and 1 keep their numbers and texts, so the existing calls still mean what they did.

Another option is a fresh view or window for every pass. That would isolate the passes completely, but it would mean loading the exam again each time, and a new widget would bring back the cost of the first display. Running an additional untimed pass with the full text would warm the view but would still leave a large document to discard in the timed part.

The pausing is needed in two places, so I put the loop into one small template, `TimePasses`, which takes what to do before a pass and what to time. Inside `ShowQuestion` and `ShowReport`, a local lambda shows either text, so the short and the long one cannot drift apart in how they are laid out. The fixture is still fetched before the passes, and the report texts are still styled outside them. `PageOfQuestion` for the measured question stays inside the timed part, as it is now.

One consequence is deliberate: the cost of discarding a long word no longer counts towards any result. The benchmark is about showing text, and the present lines attribute that cost inconsistently anyway. If disposal ever needs a bound, it deserves a measurement of its own. Absolute times may shift a little, so figures from before and after are not strictly comparable, and the unchanged bounds should be confirmed with a run.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Measuring the single-word report alone and measuring it after the words should give about the same time, apart from normal noise. It is also worth confirming once that the exam with three questions loads and that question 2 appears in the same view as questions 0 and 1, since the question half of the fix depends on that.

@@ -22,10 +22,11 @@
 using namespace kavro;
 
 // Times how long the exam window and a report view take to show text of this size, once as short
-// words and once as a single word. One Fixture, built on first use, holds the window with both
-// questions loaded and the report view, and the benchmarks share it. Each pass sets the text,
-// forces the full layout and paints it. main has to destroy the fixture before the application
-// object goes away.
+// words and once as a single word. One Fixture, built on first use, holds the window with its
+// questions loaded and the report view, and the benchmarks share it. Each timed pass sets the
+// text, forces the full layout and paints it. The text of the pass before is replaced by a short
+// one while the clock is stopped, so that no pass pays for discarding it. main has to destroy the
+// fixture before the application object goes away.
 constexpr size_t Size = 10u << 20;
 
 // Six bytes are added at a time, so the text ends at 10,485,762 bytes, two more than OneWord.
@@ -42,6 +43,14 @@
     return std::string(Size, '\xF4');
 }
 
+// What a view shows before each timed pass: a single short word, cheap to replace.
+std::string ShortText() {
+    return "\xF1\xEB\xEE\xE2\xEE"; // "слово"
+}
+
+// The question of the exam that holds ShortText.
+constexpr int ShortQuestion = 2;
+
 // Members are destroyed in reverse order, so the report and the window go before the directory
 // holding their exam file is removed.
 struct Fixture {
@@ -49,10 +58,11 @@
     std::unique_ptr<ExamWindow> window;
     QTextEdit report;
     Fixture() {
-        // AllZ is the index of the last question, so 1 means two questions: V0 with ordinary words
-        // and V1 with the single word.
-        const std::string exam = "[Setup]\r\nSaveJuornal=0\r\nAllZ=1\r\n[V0]\r\nVopros=" + Words() +
-                                 "\r\nAllW=2\r\n[V1]\r\nVopros=" + OneWord() + "\r\nAllW=2\r\n";
+        // AllZ is the index of the last question, so 2 means three questions: V0 with ordinary
+        // words, V1 with the single word and V2 (ShortQuestion) with the text shown before each pass.
+        const std::string exam = "[Setup]\r\nSaveJuornal=0\r\nAllZ=2\r\n[V0]\r\nVopros=" + Words() +
+                                 "\r\nAllW=2\r\n[V1]\r\nVopros=" + OneWord() +
+                                 "\r\nAllW=2\r\n[V2]\r\nVopros=" + ShortText() + "\r\nAllW=2\r\n";
         MemoryStream scrambled;
         // The text is packed into a container first and the result is scrambled, so loading has to
         // unscramble before it can unpack.
@@ -95,14 +105,28 @@
     benchmark::DoNotOptimize(view->grab());
 }
 
+// Times `show` alone. `reset` runs before every pass with the clock stopped: it discards the text
+// of the pass before, which may be another benchmark's, and pays for the first display of the view.
+template <typename Reset, typename Show>
+void TimePasses(benchmark::State& state, Reset reset, Show show) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+        show();
+    }
+}
+
 void ShowQuestion(benchmark::State& state, int n) {
-    // Fetched before the loop, so loading the exam does not count towards the first question
+    // Fetched before the passes, so loading the exam does not count towards the first question
     // shown.
     Fixture& f = Shared();
-    for (auto _ : state) {
-        f.window->ShowQuestion(f.window->Session().PageOfQuestion(n));
+    const auto show = [&f](int question) {
+        f.window->ShowQuestion(f.window->Session().PageOfQuestion(question));
         LaidOut(f.window->Ui().QuestionView[0]);
-    }
+    };
+    TimePasses(
+        state, [&] { show(ShortQuestion); }, [&] { show(n); });
 }
 void BM_QuestionOfWords(benchmark::State& state) {
     ShowQuestion(state, 0);
@@ -114,12 +138,16 @@
 void ShowReport(benchmark::State& state, const std::string& text) {
     Fixture& f = Shared();
     StyledText styled;
-    // The text is styled once, outside the loop; only showing it is timed.
+    StyledText brief;
+    // Both texts are styled once, before the passes; only showing `styled` is timed.
     styled.AppendRichText(text, FontSpec{});
-    for (auto _ : state) {
-        ShowStyledText(&f.report, styled);
+    brief.AppendRichText(ShortText(), FontSpec{});
+    const auto show = [&f](const StyledText& shown) {
+        ShowStyledText(&f.report, shown);
         LaidOut(&f.report);
-    }
+    };
+    TimePasses(
+        state, [&] { show(brief); }, [&] { show(styled); });
 }
 void BM_ReportOfWords(benchmark::State& state) {
     ShowReport(state, Words());
